In RandomShapes, the signed random length is spelled out twice, and every case of the switch restates all four coordinates, so what sets one shape apart from another is hard to see. Make each case state only its own difference, while every seed keeps giving the same shapes.

RandomShapes picks a corner X, Y and then assigns a complete S.R in each of the four cases. The column and row cases both contain the expression `Size(Random) * (Random() % 2 ? 3 : -3)`, and the comment explaining its range stands only in the column case. The reader has to compare four braced lists to see that the first two cases differ only in which coordinate receives the length.

I want the signed length to have one definition, with its explanation beside it, so a small lambda called SignedLength next to the distributions suits this. It captures Random and Size by reference, because every call must advance the same generator. S.R then starts as the single point {X, Y, X, Y}, and each case moves only the edges it cares about. A separate offset pair added to the corner would fit three cases, but the far-outside case also moves Left, so adjusting the fields of S.R directly is simpler.

The order of the random draws is the delicate part. X and Y are still drawn before the switch value. The slanted case draws for Right and then for Bottom, which matches the left-to-right evaluation of its braced list today. I keep the length as a single expression: C++ leaves the order of the two operands of the multiplication unspecified, so splitting it into two statements could change the shapes for a seed. An image comparison would probably not notice such a change if both contexts draw the same list, so the order has to be checked by reading.

Take X = 10, Y = 20, a Size of 4 and a negative sign in the column case. The present code gives {10, 20, 10, 8}; the new code starts at {10, 20, 10, 20} and adds -12 to Bottom, which gives the same rectangle. In the far-outside case, X = 5, Y = 7 and a Size of 2 give {-99995, 7, 100005, 9} both ways. A Size of 0 in the column or row case still leaves a single point. No new check is needed, since the shapes stay the same.

@@ -16,6 +16,8 @@
 {
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Coord(-6, 46), Size(0, 5), Colour(0, 0xFFFFFF);
+    // A length of 0 to 15 in steps of 3, in either direction; a length of 0 leaves a single point.
+    const auto SignedLength = [&] { return Size(Random) * (Random() % 2 ? 3 : -3); };
     std::vector<TGdiShape> Shapes;
     for (int I = 0; I < 300; ++I) {
         TGdiShape S;
@@ -24,21 +26,25 @@
         S.Pen = COLORREF(Colour(Random));
         S.Fill = COLORREF(Colour(Random));
         const int X = Coord(Random), Y = Coord(Random);
+        // Both corners start at one point; each case moves the edges that make its shape.
+        S.R = {X, Y, X, Y};
         switch (Random() % 4) {
         case 0: // along a column, either way
-            // The length is 0 to 15 in steps of 3, up or down; a length of 0 gives a single point.
-            S.R = {X, Y, X, Y + Size(Random) * (Random() % 2 ? 3 : -3)};
+            S.R.Bottom += SignedLength();
             break;
         case 1: // along a row
-            S.R = {X, Y, X + Size(Random) * (Random() % 2 ? 3 : -3), Y};
+            S.R.Right += SignedLength();
             break;
         case 2: // slanted, or corners in any order
-            // Subtracting from X puts the corners in reversed order.
-            S.R = {X, Y, X - Size(Random), Y + Size(Random)};
+            // Subtracting from Right puts the corners in reversed order.
+            S.R.Right -= Size(Random);
+            S.R.Bottom += Size(Random);
             break;
         default: // far outside
             // The shape reaches 100000 pixels either side, so only clipping keeps it in the image.
-            S.R = {X - 100000, Y, X + 100000, Y + Size(Random)};
+            S.R.Left -= 100000;
+            S.R.Right += 100000;
+            S.R.Bottom += Size(Random);
         }
         Shapes.push_back(S);
     }
